The layout snapshot that the main window elastic tests compare before and after a drag, or across a restore, records only one font size per control. The direction arrows draw with their style's font, and the digit labels also keep a hot-track font, so either could be left at the wrong size and the snapshots would still compare equal. Snapshots should differ when any of these font sizes differs, and a test should prove it. The test that drags after minimize and restore should also check the fonts once the drag ends, not just the bounds.

The `Layout` snapshot claims to hold every managed control's bounds and font size, and `layout()` fills it with one integer per control, read from `named(it.key())->Font()->Size()`. That is right for a control with a single font. It is incomplete for two kinds of label: a `TcxLabel` has a second font at `Style()->Font()`, and a `TJvLabel` has one at `HotTrackFont()`. `operator==` can only compare what was recorded, so it says nothing about either.

The arrows matter most. A `TcxLabel` style has a font of its own, which follows the control's font only until it is assigned, and the arrow is drawn from the style. Once the style's font is assigned, `Font()` on the control no longer tells how large the arrow is. Suppose an arrow's own font is 10 points in both snapshots, while its style font is 77 points in the first and 154 in the second. Today `fonts` holds 10 and 10 for that arrow, so with equal bounds the comparison succeeds although the arrow is drawn at twice the size.

This weakens the very checks that depend on the snapshot. The drag test takes `before`, drags, and expects `layout()` to be unchanged because nothing may move until the drag ends. An arrow font rescaled too early would pass that check, since the arrows keep bounds that do not depend on their text. The comparisons after a maximize or minimize and restore probably have the same blind spot, because they rely on the same `operator==`.

I want the snapshot to keep what it records now and add the missing sizes, so `fonts` becomes a map from control name to a list of integers. The control's own font comes first, followed by the style font for a `TcxLabel` or the hot-track font for a `TJvLabel`. In the example above the lists become {10, 77} and {10, 154}, which compare unequal. `operator==` needs no change, because `QMap` compares its `QList` values element by element.

The alternative is to replace the arrow's own font with its style font and keep a single integer. That is smaller, but it stops comparing the own font, which is a check the tests have today, and it still leaves out the hot-track font. Adding style font expectations to each comparing test would repeat the same lines and leave the next snapshot test exposed. I also select by class with `qobject_cast` instead of by a list of names, so any other `TcxLabel` among the managed controls has its style font recorded too. If that font still follows the control's font, the second entry merely repeats the first.

The richer comparison should not fail against the program as it stands. The elastic component always rescales from the records it captured once, so returning to the same window size gives the same font sizes, and no rescale is expected while a drag lasts. Both headers that declare these labels are already in use here, so no new include is needed.

The snapshot itself deserves a test, because a gap in it is silent by nature. For each arrow and each digit label, the test raises the second font by one point and expects the snapshot to differ from the one taken at the start. It then puts the old size back and expects equality. With the present single integer the first expectation would fail, because neither a style font nor a hot-track font is recorded. Restoring the size each time keeps one label's change from hiding a miss on the next.

The drag after minimize and restore has a related gap at its end. It calls `FinishDrag()` and then checks only `expectScaledLayout()`, which concerns positions and sizes. A relayout that moved the controls but skipped the fonts could pass there. Calling `expectScaledFonts()` as well closes it for that 800 by 600 drag, and the font rule is the same one that applies to any other size.

@@ -69,11 +69,12 @@
     return w->geometry();
 }
 
-// A snapshot of every managed control's bounds and font size.
+// A snapshot of every managed control's bounds and font sizes: the control's own font first,
+// then the second font that the arrow and digit labels hold.
 struct Layout
 {
     QMap<QString, QRect> bounds;
-    QMap<QString, int> fonts;
+    QMap<QString, QList<int>> fonts;
     bool operator==(const Layout &o) const { return bounds == o.bounds && fonts == o.fonts; }
 };
 
@@ -129,12 +130,24 @@
         }
     }
 
+    // The control's own font size, then that of the font an arrow label's style draws with or
+    // of a digit label's hot-track font. An arrow's own font does not tell how it is drawn.
+    static QList<int> fontSizesOf(const TControl *c)
+    {
+        QList<int> sizes = {c->Font()->Size()};
+        if (const auto *arrow = qobject_cast<const TcxLabel *>(c))
+            sizes << arrow->Style()->Font()->Size();
+        if (const auto *digits = qobject_cast<const TJvLabel *>(c))
+            sizes << digits->HotTrackFont()->Size();
+        return sizes;
+    }
+
     Layout layout() const
     {
         Layout l;
         for (auto it = kDesignBounds.begin(); it != kDesignBounds.end(); ++it) {
             l.bounds[it.key()] = boundsOf(named(it.key()));
-            l.fonts[it.key()] = named(it.key())->Font()->Size();
+            l.fonts[it.key()] = fontSizesOf(named(it.key()));
         }
         return l;
     }
@@ -341,6 +354,24 @@
     }
 }
 
+TEST_F(MainWindowElastic, ASnapshotNoticesTheSecondFontOfArrowsAndDigits)
+{
+    openWindow();
+    const Layout before = layout();
+    QMap<QString, TFont *> secondFonts;
+    for (const QString &name : kArrows)
+        secondFonts[name] = qobject_cast<TcxLabel *>(named(name))->Style()->Font();
+    for (const QString &name : kDigits)
+        secondFonts[name] = qobject_cast<TJvLabel *>(named(name))->HotTrackFont();
+    for (auto it = secondFonts.begin(); it != secondFonts.end(); ++it) {
+        const int points = it.value()->Size();
+        it.value()->SetSize(points + 1);
+        EXPECT_FALSE(layout() == before) << it.key().toStdString();
+        it.value()->SetSize(points);
+        EXPECT_EQ(layout(), before) << it.key().toStdString();
+    }
+}
+
 TEST_F(MainWindowElastic, UserDragRelayoutsOnceWhenItEnds)
 {
     openWindow();
@@ -376,6 +407,7 @@
     EXPECT_EQ(layout(), before) << "the first step of the drag is a drag step too";
     m_elastic->Adapter()->FinishDrag();
     expectScaledLayout();
+    expectScaledFonts();
 }
 
 TEST_F(MainWindowElastic, MaximizeFillsTheScreenAndRestoreReturnsToTheSameLayout)
